Pasting or dragging a large cloud selection puts every catalog and content into a single copy or move request, although the service accepts at most 200 of each kind per request. A user who picks 450 files therefore gets a refusal and has to split the selection by hand. Selections above the limit should be copied or moved in full, while smaller ones behave as they do now. If the work fails partway, it should stop there, still refresh the affected folders, and tell the user that part of the selection already went through.

After the items are sorted into `catalogs` and `contents`, the drop hands those lists to the SDK whole. The move branch assigns both lists to one `CopyMoveRequest` and calls `SyncMove` once. The copy branch calls `SyncCopy` once for all catalogs and once for all contents. Neither branch looks at how long the lists are.

The limit is already known to the program. `kMaxCopyMoveItems` is 200 and is described as the number of items a single copy or move request may carry of each kind, and the `CopyMoveRequest` record states the same bound of 200 catalogs and 200 contents. It is a limit on a request and not on what a user may select, so the need is for several requests behind one paste or drop.

I considered refusing an oversized selection before calling the SDK. That would save a round trip, but the user would still have to do the splitting, which the program can do easily. Splitting the drop block earlier would be worse, because the checks and messages about items would then run once per part. The right place is just around the SDK calls, where the lists are final and nothing else needs to know about the parts.

The splitting is the same for all three uses: the move, the catalog copy and the content copy. I therefore write one helper, `SendInBatches`, which takes a pointer to the SDK member to call. `SyncMove` and `SyncCopy` have identical signatures, so one alias, `CopyMoveCall`, covers both. A small function, `Batch`, cuts the ids for one request out of a list and yields an empty list once the start position is past the end.

That last property matters for moves, which carry both kinds together. The loop runs up to the longer of the two lists, so a move of 250 catalogs and 30 contents becomes one request with 200 catalogs and 30 contents, then one with 50 catalogs and no contents. Under the present lines, the same move is one request with 250 catalogs, which is over the limit.

For a copy of 450 files, the present code makes one `SyncCopy` call with 450 content ids. The new code makes three calls with 200, 200 and 50 ids. At the boundary, 200 files still give one call, 201 give two, and 400 give two rather than two and an empty third. A selection within the limit produces the same requests in the same order as before, including the order of catalogs before contents for copies.

The helper stops at the first request that fails. Carrying on would send more requests after, say, a lost network connection, and would leave several result codes competing for one message. Stopping also keeps the existing rule that contents are copied only after the catalog copy succeeded: `sent.code` stays `kSdkOk` only when every catalog request succeeded, or when there were no catalogs at all.

Several requests make partial success possible within one kind, so a single code is not enough. `BatchOutcome` therefore carries `anyOk` beside the code. The drop's own `anyOk` is still needed, because catalogs can all succeed while the first content request fails. With it, the source and target folders are refreshed whenever any request got through. If the second of the three requests above fails, 200 files are already in the target, and the refresh makes them appear.

The user also has to hear about that state, or they will probably repeat the whole paste and create duplicates. When the failing series had an earlier success, I set `prefix` to a short text saying that part is done and the rest is not. It replaces `IDS_FOLDERS_COPIED_FILES_FAILED` when catalogs copied and contents copied partly, because "files failed" would no longer be accurate. If no content request succeeded, the folders-copied prefix stays. The new text is a literal, since the string table belongs to another file.

The counts passed to `CopyMoveFailureText` need care too. Today they are the sizes of the full lists, and that function probably uses them to decide whether to blame the 200-item limit. Once each request respects the limit, passing 450 could tell the user to select fewer files when the selection size is not the cause. I pass the counts of the request that failed instead. For a selection within the limit both counts are at most 200 either way, so the choice of text does not change.

Some costs remain. A move that used to be one request can now end half finished, with the later items still in their old folder. That is the price of going past the limit, and the message covers it. The clipboard is still emptied after a pasted move whatever the result, so the user has to select the remaining items again. The calls are synchronous, so a very large selection keeps the caller waiting for several round trips in a row.

Tests should use an SDK double that records each request. I would pin the counts for 200, 201 and 450 files, and the pairing for a move of 250 catalogs with 30 contents. A failure on the second request should show that no third request is sent, that both folders are refreshed, and that the message starts with the partial text. A further case should copy one catalog, fail the first content request, and expect the folders-copied prefix. It still has to be checked whether an existing test expects a refusal for an oversized drop, since that outcome changes deliberately.

@@ -1,12 +1,15 @@
 /*
  * Carries out a paste or drop of cloud items onto a cloud folder. DoDropNseDragDrop decodes the
  * dropped identifier lists and rejects drops that stay in place or would loop. It then sorts the
- * items into catalogs and contents and asks the host's SDK to copy or move them. Messages,
- * refreshes, clipboard clearing and SDK access all go through ICopyMoveHost. CopyMoveFailureText
- * turns an SDK result code into the text that is shown.
+ * items into catalogs and contents and asks the host's SDK to copy or move them, in as many
+ * requests as kMaxCopyMoveItems makes necessary. Messages, refreshes, clipboard clearing and SDK
+ * access all go through ICopyMoveHost. CopyMoveFailureText turns an SDK result code into the text
+ * that is shown.
  */
 #include "cloud_copy_move.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "drop_blocks.h"
@@ -47,6 +50,42 @@
 // Matches the exact value, or any code with that remainder: Matches(1239501, 9501, 10000) is true
 // because 1239501 % 10000 = 9501.
 bool Matches(int code, int value, int modulus) { return code == value || code % modulus == value; }
+
+// SyncCopy or SyncMove.
+using CopyMoveCall = int (ICloudSdk::*)(const CopyMoveRequest&, OprResult*);
+
+struct BatchOutcome {
+  int code = kSdkOk;             // the first failing result
+  bool anyOk = false;            // at least one request succeeded
+  std::size_t catalogCount = 0;  // items of each kind in the last request sent
+  std::size_t contentCount = 0;
+};
+
+// The ids one request carries: up to kMaxCopyMoveItems from `start` on, none past the end.
+std::vector<std::string> Batch(const std::vector<std::string>& ids, std::size_t start) {
+  const std::size_t begin = std::min(start, ids.size());
+  const std::size_t count = std::min(kMaxCopyMoveItems, ids.size() - begin);
+  const std::span<const std::string> part = std::span<const std::string>(ids).subspan(begin, count);
+  return std::vector<std::string>(part.begin(), part.end());
+}
+
+// Sends the items in requests the service accepts and stops at the first one that fails. `request`
+// brings the account and the target.
+BatchOutcome SendInBatches(ICloudSdk& sdk, CopyMoveCall call, CopyMoveRequest request,
+                           const std::vector<std::string>& catalogs, const std::vector<std::string>& contents) {
+  BatchOutcome outcome;
+  const std::size_t longest = std::max(catalogs.size(), contents.size());
+  for (std::size_t start = 0; start < longest && outcome.code == kSdkOk; start += kMaxCopyMoveItems) {
+    request.catalogIDs = Batch(catalogs, start);
+    request.contentIDs = Batch(contents, start);
+    outcome.catalogCount = request.catalogIDs.size();
+    outcome.contentCount = request.contentIDs.size();
+    OprResult answer;
+    outcome.code = (sdk.*call)(request, &answer);
+    outcome.anyOk = outcome.anyOk || outcome.code == kSdkOk;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -217,39 +256,28 @@
   // Between a received share and the user's own space only copies exist.
   const bool reallyMove = move && !(targetInShare || sourceInShare);
   bool anyOk = false;
-  int failed = kSdkOk;
+  BatchOutcome sent;
   std::u16string prefix;
-  OprResult answer;
-  // A move sends catalogs and contents in one SyncMove call and clears the clipboard after a paste
-  // whether or not the move worked. Copies take two calls, catalogs first. Contents are copied
-  // only if the catalog copy succeeded or there were no catalogs.
+  // A move sends catalogs and contents together and clears the clipboard after a paste whether or
+  // not the move worked. Copies send the catalogs first. Contents are copied only if every catalog
+  // request succeeded or there were no catalogs.
   if (reallyMove) {
-    request.catalogIDs = catalogs;
-    request.contentIDs = contents;
-    failed = sdk->SyncMove(request, &answer);
-    anyOk = failed == kSdkOk;
+    sent = SendInBatches(*sdk, &ICloudSdk::SyncMove, request, catalogs, contents);
+    anyOk = sent.anyOk;
     if (!drop.droppedByDrag) host.EmptyClipboard();
   } else {
-    int catalogCode = kSdkOk;
     if (!catalogs.empty()) {
-      request.catalogIDs = catalogs;
-      catalogCode = sdk->SyncCopy(request, &answer);
-      VD_LOG_INFO("SyncCopy  Catalog = %d", catalogCode);
-      anyOk = catalogCode == kSdkOk;
-      failed = catalogCode;
-    }
-    if (catalogCode == kSdkOk && !contents.empty()) {
-      request.catalogIDs.clear();
-      request.contentIDs = contents;
-      const int contentCode = sdk->SyncCopy(request, &answer);
-      VD_LOG_INFO("SyncCopy  ContentInf = %d", contentCode);
-      anyOk = anyOk || contentCode == kSdkOk;
-      if (contentCode != kSdkOk) {
-        // When the catalogs copied but the contents failed, the prefix says so and the content
-        // code chooses the rest of the message.
-        if (!catalogs.empty()) prefix = Text(IDS_FOLDERS_COPIED_FILES_FAILED);
-        failed = contentCode;
-      }
+      sent = SendInBatches(*sdk, &ICloudSdk::SyncCopy, request, catalogs, {});
+      VD_LOG_INFO("SyncCopy  Catalog = %d", sent.code);
+      anyOk = sent.anyOk;
+    }
+    if (sent.code == kSdkOk && !contents.empty()) {
+      sent = SendInBatches(*sdk, &ICloudSdk::SyncCopy, request, {}, contents);
+      VD_LOG_INFO("SyncCopy  ContentInf = %d", sent.code);
+      anyOk = anyOk || sent.anyOk;
+      // When the catalogs copied but the contents failed, the prefix says so and the content
+      // code chooses the rest of the message.
+      if (sent.code != kSdkOk && !catalogs.empty()) prefix = Text(IDS_FOLDERS_COPIED_FILES_FAILED);
     }
   }
   // The source and target folders are both refreshed if any call succeeded, even when another call
@@ -259,9 +287,13 @@
     host.Refresh(firstParent.get());
     host.Refresh(target.get());
   }
-  if (failed != kSdkOk) {
-    host.ShowMessage(
-        CopyMoveFailureText(failed, prefix, catalogs.size(), contents.size(), host.ResultMessage(failed)), false);
+  if (sent.code != kSdkOk) {
+    // Requests before the failing one went through, so the text first says that part is done. The
+    // counts are those of the failing request, not of the whole selection.
+    if (sent.anyOk) prefix = u"部分文件(夹)已复制/移动，其余未完成。";
+    host.ShowMessage(CopyMoveFailureText(sent.code, prefix, sent.catalogCount, sent.contentCount,
+                                         host.ResultMessage(sent.code)),
+                     false);
   }
   // kSOk is returned once the SDK has been called, even on failure; a failure reaches the user
   // only as a message.
